The WebPane test leaves parts of the pane's scripting contract unchecked. It holds a single call back until the page has loaded, so nothing shows that several held calls run in the order they were given. No check covers handing a page function's return value to the caller. The test also watches valuePushed while getID runs but never looks at what was received. Please cover these three behaviours in the live page, since the program relies on them. The wait for loading should also stop sitting out its timeout when the page has already finished.

WebPane promises that calls made before the page has loaded are held and then run in order. The present test makes one such call, the setInnerHtml on editID right after navigate. A queue holding a single entry has no order to get wrong, so a pane that ran its held calls backwards would still satisfy that check. The prependInnerHtml call on msg comes after loading, so it says nothing about the queue either.

The second gap is the signal. The test creates the spy pushed on valuePushed just before calling getID with 12345, then compares only pushedValue and the value in the form. The comment above the page text says that the push is expected to show up both as pushedValue and as valuePushed, yet nothing reads the spy. If the pane stored the value and forgot to emit the signal, the test would still pass. The third gap is the callFunction overload that passes the return value to a callback, which I want to exercise with a real page function.

For the order, I want held calls whose result depends on their sequence. Setting msg to "first", then prepending `<b>second</b>`, then prepending `<i>third</i>` must give `<i>third</i><b>second</b>first`. If the two prepends were swapped, the bold piece would come first. If the calls ran in reverse, the final setInnerHtml would wipe out both pieces and leave only "first". Three calls to unrelated elements would not reveal any of this, because each would land correctly in whatever order it ran. I use a fresh pane for this, so the held calls start from the page's own content and not from what the first test has already changed.

For the return value, the page needs a function that returns something, because getID only fills a field and pushes. I add a small function, pair, that joins its first argument, a slash and its second argument plus one. With the number 7 as second argument, the text after the slash is 8. If the number had been turned into a string on the way, JavaScript would concatenate and give 71. The existing 12345 check cannot tell these cases apart, because pushedValue and the field value are compared as text anyway.

The first argument carries a Chinese phrase, double quotes, single quotes, a line break and a backslash. Those characters break a script assembled by plain string concatenation, so they are worth sending through the call. The arguments travel as a QJsonArray, so they are probably serialised as JSON, which escapes the awkward ones. The expected answer is the same text followed by /8. I make this call after loading, because the overload's contract says that the callback is not called before then.

The callback writes into a local QString, which raises a lifetime question. If the comparison times out, the test function returns while an answer may still be pending. I therefore declare the string before the pane, so the pane is destroyed first and a late callback cannot write to a dead variable. A shared pointer would also work, but the declaration order is enough here and easier to read.

For the signal, I check that the spy contains the pair currID and 12345 and allow the same 10000 ms as the neighbouring checks. Storing the value and emitting the signal probably happen in one slot, but the test should not depend on which comes first. I prefer looking for the pair to asserting an exact count, because the contract is that the push is announced with its key and value. This adds a check next to the pushedValue comparison and leaves that comparison as it is.

Both new tests also have to wait for loading, so I move that wait into a helper. The present condition calls wait(20000) first and looks at the count afterwards. If loadFinished has already arrived, the wait runs for its full 20000 ms unless another signal comes, and only then does a count of 1 let the check pass. The helper looks at the count first, so in that case it continues at once. It still requires the first recorded result to be true, so a failed load is rejected as before.

The opening comment lists what the test covers, so it has to mention the order of held calls and the returned value. The new page function changes neither the body nor getID, so the first test sees the same elements as today. WebPane itself stays untouched: these checks pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads a small UTF-8 page with a Chinese file name into a WebPane and checks, through JavaScript
- * run in the live page, that HTML set before loading ends still arrives, that page script can push
- * values back to the pane, and that prepending HTML keeps the nodes already shown. The page is
- * written once in initTestCase and shared through the dir and page fields.
+ * run in the live page, that HTML set before loading ends still arrives, that held calls run in the
+ * order given, that page script can push values back to the pane, that the return value of a called
+ * function comes back, and that prepending HTML keeps the nodes already shown. The page is written
+ * once in initTestCase and shared through the dir and page fields.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -18,6 +19,13 @@
     return evalJs(pane.view()->page(), js).toString();
 }
 
+// Waits for the first loadFinished and tells whether it reported success. The count comes first,
+// because wait only sees a signal that arrives after it started.
+static bool waitLoaded(QSignalSpy& loaded)
+{
+    return (loaded.count() > 0 || loaded.wait(20000)) && loaded.first().first().toBool();
+}
+
 class TestWebPane : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -31,6 +39,7 @@
         // show up as the pane's pushedValue and valuePushed.
         writeFile(page, "<html><head><meta charset='utf-8'><script>"
                         "function getID(n){document.formData.currID.value=n;weblark.push('currID',n);}"
+                        "function pair(a,b){return a+'/'+(b+1);}"
                         "</script></head><body><div id='editID'></div><div name='msg'>old</div></body></html>");
     }
 
@@ -47,10 +56,7 @@
         // Called right after navigate, before loadFinished, so the pane has to hold the call until
         // the page exists.
         pane.setInnerHtml(QStringLiteral("editID"), list);
-        // wait returns false if the signal already came before it started; the count check covers
-        // that case.
-        QVERIFY(loaded.wait(20000) || loaded.count() > 0);
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(waitLoaded(loaded));
         QCOMPARE(pane.lastInnerHtml(QStringLiteral("editID")), list);
         // The entities in the set HTML are parsed by the browser, so the text content shows the
         // plain characters.
@@ -60,6 +66,8 @@
         QSignalSpy pushed(&pane, &WebPane::valuePushed);
         pane.callFunction(QStringLiteral("getID"), {12345});
         QTRY_COMPARE_WITH_TIMEOUT(pane.pushedValue(QStringLiteral("currID")), QStringLiteral("12345"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pushed.contains(QVariantList{QStringLiteral("currID"), QStringLiteral("12345")}), 10000);
         QCOMPARE(evalText(pane, "document.formData.currID.value"), QStringLiteral("12345"));
 
         // A prepended piece leaves the nodes already shown in place (marked here), not re-parsed.
@@ -72,6 +80,36 @@
                                                  "m.innerHTML + m.lastChild.mark"),
                                   QStringLiteral("<b>new</b>oldkept"), 10000);
     }
+
+    void heldCallsRunInTheOrderGiven()
+    {
+        WebPane pane;
+        pane.show();
+        QSignalSpy loaded(&pane, &WebPane::loadFinished);
+        pane.navigate(page);
+        // Each piece goes in front of the one before, so another order gives other HTML.
+        pane.setInnerHtml(QStringLiteral("msg"), QStringLiteral("first"));
+        pane.prependInnerHtml(QStringLiteral("msg"), QStringLiteral("<b>second</b>"));
+        pane.prependInnerHtml(QStringLiteral("msg"), QStringLiteral("<i>third</i>"));
+        QVERIFY(waitLoaded(loaded));
+        QTRY_COMPARE_WITH_TIMEOUT(evalText(pane, "document.getElementsByName('msg')[0].innerHTML"),
+                                  QStringLiteral("<i>third</i><b>second</b>first"), 10000);
+    }
+
+    void calledFunctionHandsBackItsResult()
+    {
+        // Declared before the pane, so that it outlives a late answer.
+        QString result;
+        WebPane pane;
+        pane.show();
+        QSignalSpy loaded(&pane, &WebPane::loadFinished);
+        pane.navigate(page);
+        QVERIFY(waitLoaded(loaded));
+        // pair adds 1 to its second argument: 8 shows that 7 arrived as a number, not as text.
+        pane.callFunction(QStringLiteral("pair"), {QStringLiteral("它说 \"hi\"\n'x' \\"), 7},
+                          [&result](const QVariant& v) { result = v.toString(); });
+        QTRY_COMPARE_WITH_TIMEOUT(result, QStringLiteral("它说 \"hi\"\n'x' \\/8"), 10000);
+    }
 };
 
 WEBLARK_TEST_MAIN(TestWebPane)
